With \tracingcommands on, the log shows the first character of a run of text. The characters that follow in the same run are missing, and so is every ligature or kern that main_control applies between them. That makes it hard to see why a word is spaced or joined as it is.

Please let \tracingcommands values above 2 also show those following characters as they are read. Each ligature or kern step should be shown too, with its two neighbours and either the resulting character or the kern amount. A word boundary should appear as |. Output for values up to 2 must stay as it is.

The display at reswitch calls show_cur_cmd_chr whenever tracing_commands() is positive, so it covers the commands that are dispatched there. The inner loop for text does not go through that point for each character. When the look-ahead finds a letter, an other_char, a char_given or a char_num, it jumps to main_loop_lookahead_1. That label goes straight on to adjust_space_factor and the allocation of lig_stack, with no display on the way. The matched ligature or kern instruction in main_j is likewise applied in silence.

Take a word AV whose font has a kern between the two letters, with \tracingcommands at 3. Under the present lines the A is shown at reswitch, the V is read by the look-ahead without a trace, and the kern is appended without a trace. With the new lines the V gets its own display, followed by a line of the form {A+V=\kern-0.83334} if that is the amount char_kern returns. An f followed by an i that forms a ligature at character code 12 should give {f+i=\char"C}, provided print_cmd_chr prints a char_given as \char with a hexadecimal code, as it probably does.

I tie this to values above 2 and leave the existing levels alone. Showing the characters at level 1 would be simpler, but it would change the log of each document that traces commands today, and it would bury the commands under ordinary text. A document that already sets 3 or more does get longer output, and that is the requested difference. The test at reswitch stays at greater than 0, so the first character of a run is still shown there once. A non-character that ends the run is not shown by the look-ahead. It probably returns to reswitch and is displayed there, so showing it early would print it twice.

The char_num case needs care. scan_char_num reads the digits of the number, so cur_cmd probably no longer holds char_num when it returns. For that reason the display has to come before the scan. If that branch then went on to main_loop_lookahead_1, a second display would follow with a stale command code. I therefore add main_loop_lookahead_2 just after the display, and the char_num branch jumps there. The other three character commands still arrive at main_loop_lookahead_1 and are shown once.

The ligature or kern display belongs at the top of the matched branch, before the kern test. At that point cur_l, cur_r and main_j still describe the pair that matched, whereas the code that applies the instruction may replace either side. One call there covers both kinds, because the helper makes the same op_byte comparison with kern_flag() as the branch does. A ligature that leaves a new pair to be tested again produces a further line if that pair matches too, so a chain of steps can be read in order.

Boundaries need their own treatment. At the left boundary cur_l equals non_char(), which is 256 and is not a character code, so passing it to print_ASCII would print some unrelated string. At the right boundary cur_r holds the font's boundary character, which is not in the text. A null lig_stack identifies that case, because it means that no characters follow the cursor. Both are printed as a vertical bar.

Message text is a constraint here, because S() rejects at compile time any string that is missing from the fixed table. I build the line from print_char, print_ASCII, print_scaled and print_cmd_chr, so no new table entry is needed. The opening brace goes to print_nl as its character code. The cost when tracing is off is one comparison per character and one per applied instruction, which I accept in this loop.

A test should typeset a kerned pair and a ligature at levels 2 and 3. It should check that level 2 output is unchanged and that level 3 shows each following character once. It should also include a \char in the middle of a word, to pin the order of display and scan, and a font with a boundary program to check the bar. The typeset result should be identical at both levels, since the helpers only print.

@@ -87,6 +87,40 @@
     }
 }
 
+// Shows a character command that the inner loop has read by itself, when \tracingcommands is above
+// 2. Such a command never reaches the display at reswitch.
+void show_inner_command()
+{
+    if (tracing_commands() > 2) show_cur_cmd_chr();
+}
+
+// Shows the ligature or kern instruction main_j that is about to be applied between cur_l and
+// cur_r, in the form {A+V=\kern-0.83334} or {f+i=\char"C}. A word boundary on either side is
+// shown as |.
+void show_lig_kern_step()
+{
+    begin_diagnostic();
+    print_nl('{');
+    if (cur_l == non_char())
+        print_char('|');
+    else
+        print_ASCII(cur_l);
+    print_char('+');
+    // With lig_stack empty, cur_r is the font's boundary character and not part of the text.
+    if (lig_stack == null)
+        print_char('|');
+    else
+        print_ASCII(cur_r);
+    print_char('=');
+    if (op_byte(main_j) >= kern_flag()) {
+        print_cmd_chr(kern, 0);
+        print_scaled(char_kern(main_f, main_j));
+    } else
+        print_cmd_chr(char_given, rem_byte(main_j));
+    print_char('}');
+    end_diagnostic(false);
+}
+
 // Returns base + cmd, the same value as the plain sums in the other case labels. It only groups
 // the labels of mode-independent commands.
 constexpr integer any(integer base, integer cmd) { return base + cmd; }
@@ -109,6 +143,7 @@
         check_interrupt();
         goto big_switch;
     }
+    // Values above 2 also trace the inner loop, which reads its characters without coming here.
     if (tracing_commands() > 0) show_cur_cmd_chr();
     // Each mode is an offset, so mode plus command gives one case value per pair; the switch could
     // not compile with duplicates. Taking abs() folds internal and restricted modes, which are
@@ -675,9 +710,10 @@
     if (cur_cmd == other_char) goto main_loop_lookahead_1;
     if (cur_cmd == char_given) goto main_loop_lookahead_1;
     if (cur_cmd == char_num) {
+        show_inner_command();  // before the scan, which reads further tokens
         scan_char_num();
         cur_chr = cur_val;
-        goto main_loop_lookahead_1;
+        goto main_loop_lookahead_2;
     }
     // \noboundary suppresses the right boundary for this word. Any other non-character uses the
     // font's bchar as the right neighbour.
@@ -687,6 +723,8 @@
     lig_stack = null;
     goto main_lig_loop;
 main_loop_lookahead_1:
+    show_inner_command();
+main_loop_lookahead_2:
     adjust_space_factor();
     fast_get_avail(lig_stack);
     font(lig_stack) = main_f;
@@ -713,6 +751,7 @@
     // exceed stop_flag().
     if (next_char(main_j) == cur_r && skip_byte(main_j) <= stop_flag()) {
         // Do ligature or kern command.
+        if (tracing_commands() > 2) show_lig_kern_step();
         if (op_byte(main_j) >= kern_flag()) {
             wrapup(rt_hit);
             tail_append(new_kern(char_kern(main_f, main_j)));
